The start-up tests read only the game's own words from the command line. A run can also carry the timedemo's options (`--timedemo SEED`, `--frames N`, `--shot FRAME`), which are taken out before the words are read, and nothing here checks that the two readers fit together. Please cover options standing among the words, options before the name, a run without a name, and a command line without a timedemo. The timedemo also plays as many frames as the position log holds, so check the log's record count too: whole records, a truncated tail, and a missing file.

The fixture's `parse` makes a fresh `program`, clears `do_window`, collects pointers to the words in `argv`, and hands them straight to `parse_args`. That covers the game's own words. The program has a second reader, however: `take_timedemo_args` takes the timedemo's options out of the same argument vector and compacts `argc` and `argv`, so that `parse_args` can read the rest as if the options had never been there. The fixture has no way to run the two in that order.

The order matters because `parse_args` takes the first argument as the player's name. If `--timedemo 12345 arthur GOD` goes through the present `parse`, the first word `parse_args` meets is `--timedemo`, so that becomes the name and `arthur` is just a later word. With the options taken out first, `parse_args` should get `arthur GOD`, so the name is `arthur` and `god` is 1. A mistake in the compaction, such as a seed left behind or an `argc` that is not lowered, would show up as a wrong name or a lost option word.

I want the new cases to go through the same fixture, because it already provides the fresh program and the reset of `do_window`. A second copy of the `argv` construction would be easy to let drift. So `parse` gets an optional second parameter, off by default, and existing calls keep going to `parse_args` alone. A bare `true` at a call site says little, so the fixture also carries a constant named `with_timedemo` for the tests to pass.

The options go into `p->demo.options`, the place the program object has for them, rather than into a separate local structure. The tests can then check the words and the options on one object. I considered `parse_timedemo_args`, which works on a vector of strings, but it would bypass the part I care about: the compaction of a real `argc` and `argv` pair and its handover to `parse_args`.

One detail of the fixture needs care once a function is allowed to rewrite the vector. The `argv` that `main` receives ends in a null pointer which `argc` does not count, whereas the fixture's vector has exactly `argc` entries. Code that compacts an argument vector may well write a new terminator, and with nothing removed that write would land one past the end. I therefore compute `argc` first and then push a null pointer. `parse_args` still receives the same count as before when no timedemo is asked for.

The header says `take_timedemo_args` returns -1 to go on, so the fixture asserts -1 before it calls `parse_args`. If the options are refused, the failure is reported at that point and the words are not read from a vector in an uncertain state. I leave refused command lines out of these cases: they end the run before `parse_args` has anything to do, so they belong with the timedemo's own reader.

The first case mixes everything: `arthur`, `--timedemo 12345`, `WINDOW`, `--frames 40`, `--shot 1`, `GOD`, `--shot 40`. The name, the window flag and the god flag must come out as if only `arthur WINDOW GOD` had been typed, and the options must hold seed 12345, 40 frames and the shots 1 and 40. Putting option pairs between the words makes the compaction close several gaps, which a single block of options at the end would not exercise.

The second case puts the options in front of the name, and then gives no name at all. For `--timedemo 12345` alone, only the program name should remain, so `username` stays empty. `frames` keeps its default of -1, which means as many frames as the path holds, and `shots` is empty. The third case runs the timedemo's reader over `arthur WINDOW SOUND`: the timedemo stays off and the words are all still read.

That default of -1 is why the position log belongs to the same work, since the number of records decides the length of such a run. The existing log test already writes two records and then adds a 16-byte tail, which makes a file of 80 bytes. `count_position_records` is declared to count whole 32-byte records, so it must give 2 before the tail and still 2 after it. A count that rounded up would give 3 and promise a frame that `read_position_record` refuses to deliver.

The same function gives -1 when the file cannot be read. The log test removes its file at the end, so asking once more after that removal pins the missing-file case without needing another path. I keep these checks in the existing test because its file is already in exactly the states I need. The description at the top of the file should mention the timedemo's options and the record count as well, because they become part of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's startup pieces: parse_args reading the command line into a fresh program,
- * the initial team table, and the position log's binary records. The Args fixture builds an argv
+ * alone and after the timedemo's options have been taken out of it, the initial team table, and
+ * the position log's binary records and their count. The Args fixture builds an argv
  * with a fixed program name in front of the test's words. It also resets the global do_window
  * before each parse and after each test, because that flag lives outside the program object and
  * would otherwise leak from one test into the next.
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "game/main_loop.h"
+#include "game/timedemo.h"
 #include "input/window.h"
 #include "sim/messages.h"
 #include "sound/sound.h"
@@ -24,7 +26,10 @@
 // the window's own, kept apart).
 struct Args : testing::Test {
     std::unique_ptr<program> p;
-    void parse(std::vector<std::string> words)
+    // Passed to parse, it has the timedemo's options taken out (into p->demo.options) before the
+    // game's own words are read.
+    static constexpr bool with_timedemo = true;
+    void parse(std::vector<std::string> words, bool take_timedemo = false)
     {
         p = std::make_unique<program>();
         do_window = 0;
@@ -35,7 +40,13 @@
         // returned.
         for (auto& w : words)
             argv.push_back(w.data());
-        parse_args(*p, static_cast<int>(argv.size()), argv.data());
+        int argc = static_cast<int>(argv.size());
+        // As in main, a null pointer that argc does not count ends the vector.
+        argv.push_back(nullptr);
+        if (take_timedemo) {
+            ASSERT_EQ(take_timedemo_args(argc, argv.data(), p->demo.options), -1);
+        }
+        parse_args(*p, argc, argv.data());
     }
     void TearDown() override { do_window = 0; }
 };
@@ -83,6 +94,44 @@
     EXPECT_TRUE(p->s.username.empty());
 }
 
+TEST_F(Args, TimedemoOptionsAmongTheWordsAreTakenOut)
+{
+    // The game's words are read as if only "arthur WINDOW GOD" had been typed.
+    parse({"arthur", "--timedemo", "12345", "WINDOW", "--frames", "40", "--shot", "1", "GOD",
+           "--shot", "40"},
+          with_timedemo);
+    EXPECT_EQ(p->s.username, "arthur");
+    EXPECT_EQ(do_window, 1);
+    EXPECT_EQ(p->s.god, 1);
+    EXPECT_TRUE(p->demo.options.on);
+    EXPECT_EQ(p->demo.options.seed, 12345u);
+    EXPECT_EQ(p->demo.options.frames, 40);
+    EXPECT_EQ(p->demo.options.shots, (std::vector<int>{1, 40}));
+}
+
+TEST_F(Args, TimedemoOptionsAreNotTakenForTheName)
+{
+    parse({"--timedemo", "12345", "arthur", "GOD"}, with_timedemo);
+    EXPECT_EQ(p->s.username, "arthur");
+    EXPECT_EQ(p->s.god, 1);
+
+    // Without a name it stays empty; without --frames and --shot the defaults stand.
+    parse({"--timedemo", "12345"}, with_timedemo);
+    EXPECT_TRUE(p->s.username.empty());
+    EXPECT_TRUE(p->demo.options.on);
+    EXPECT_EQ(p->demo.options.frames, -1);
+    EXPECT_TRUE(p->demo.options.shots.empty());
+}
+
+TEST_F(Args, WordsWithoutATimedemoAreAllKept)
+{
+    parse({"arthur", "WINDOW", "SOUND"}, with_timedemo);
+    EXPECT_FALSE(p->demo.options.on);
+    EXPECT_EQ(p->s.username, "arthur");
+    EXPECT_EQ(do_window, 1);
+    EXPECT_EQ(p->snd.on, 1);
+}
+
 TEST(Teams, InitialTable)
 {
     team_entry teams[2];
@@ -113,10 +162,13 @@
     EXPECT_EQ(first[3], 0x3F);
     fclose(f);
 
-    // Append half a record: it must not be applied.
+    EXPECT_EQ(count_position_records(path), 2);
+
+    // Append half a record: it must be neither counted nor applied.
     f = fopen(path, "ab");
     fwrite("0123456789abcdef", 1, 16, f);
     fclose(f);
+    EXPECT_EQ(count_position_records(path), 2);
 
     f = fopen(path, "rb");
     position_record rec{};
@@ -131,4 +183,6 @@
     fclose(f);
     EXPECT_FALSE(read_position_record(nullptr, rec));
     std::remove(path);
+    // A log that is not there has no count at all, rather than a count of 0.
+    EXPECT_EQ(count_position_records(path), -1);
 }
